The update check tests take longer than they need to. The timeout test makes two checks that each run into a 300 ms limit, one after the other, so it waits about 600 ms. The certificate test also goes through its two servers in sequence. The body limit test fills a string with roughly ten megabytes of padding and then has to shift it to put the document in front. The waits within a test should overlap, and the large body should be built in place. Expected outcomes, time limits, body sizes and test names must stay the same.

The clearest cost is in the timeout test. Its loop takes one `Case` at a time, sets `options.timeout` to 300 ms, calls `check_for_update` and compares the described result before it goes on. Both servers are chosen so that the check cannot finish: `silent` never answers, and `stalling` leaves the body incomplete. Each iteration therefore has to use up its whole limit, and that time is spent almost entirely asleep.

With the present lines, the silent case ends at about 300 ms with "failed: request version check API: timeout: global". Only then does the stalling case begin, and it ends at about 600 ms with "failed: parse version JSON response: json: timeout: global at line 1 column 1". If both checks start together, the same two texts arrive after about 300 ms in total, plus a little for starting two threads. Any further case of this sort would add another 300 ms to the present loop.

Shortening the limit would be the simplest way to save time, but it is the wrong one. The stalling server has to complete a TLS handshake and deliver its headers and one byte inside the limit, because the expected text places the failure in the JSON step at column 1. With a much smaller limit, a busy machine could hit the timeout before the body starts, and the message would be a different one. So I keep 300 ms and overlap the waits.

The certificate test has the same shape on a smaller scale. It checks `trusted_elsewhere` with `system_store` and then `other_host` with its own authority, and each check ends in a refused handshake. Nothing in the second depends on the first, since each has its own server and its own options. I expect a much smaller gain here, because these checks do not wait for a limit. Still, the second one has no reason to queue behind the first.

For both tests I want one small helper, `start_check`, which runs a check of the server's version document through `std::async` and returns a `std::future<std::string>` with the described outcome. The launch policy has to be `std::launch::async`. With the default policy the library may defer the call until `get()`, and then the checks would run in sequence again without anything failing to reveal it.

Lifetimes need some care. The helper builds the address from the server on the calling thread and moves the options into the closure, so the new thread holds no reference to a local of the caller. The server itself must still be alive while the check talks to it. A future that comes from `std::async` waits in its destructor, and in both tests the array of cases is declared after the servers. The array is therefore destroyed first, even if an exception leaves the test early.

I store the future directly in each `Case`. Initialising the array starts all of its checks, and the loop afterwards only collects the results. This guarantees that both checks are launched before the first `get()`. The array and the loop variable can no longer be const, because `get()` takes the value out of the future. In the timeout test the case then has no use for the server pointer, so it holds only the expected text and the outcome.

The certificate test keeps its server pointer, because it must still confirm that `requests()` is empty. That assertion runs after the same case's `get()` has returned, so the check it refers to is over by then, exactly as in the present loop. The other check may still be running at that moment, but it talks to a different server with its own list of requests. Both the common prefix and the specific complaint are still compared for each case.

Calling `check_for_update` from two threads at once must be safe. The program already runs it on an update thread, and the comments on `run_update_check` allow for a receiver that has gone because a newer check replaced it, so overlapping checks probably occur in normal use. What still has to be checked is whether the HTTP client does any one-time global set-up on its first call without synchronisation, since these tests may be the first to make that call in a process.

I do not extend this to checks that share a server. `HttpsTestServer` serves one request per connection, in turn, so several clients aimed at the same server would mostly queue there. The request record would also lose its predictable order. Separate servers for separate cases are what make the overlap both useful and easy to reason about, and the two tests I have in mind already have them.

The other avoidable cost is in how the body limit test prepares its input. It creates a string of `kLimit - 1 - padded_to.size()` spaces and then concatenates the document in front of it. To place the document at the beginning, the library has to shift all those spaces or copy them into a larger buffer. That is close to ten megabytes of memory traffic for a prefix of under a hundred or so bytes.

Building the body in the other direction avoids this. I reserve `kLimit` bytes, append `document("2.0.0")` and call `resize(kLimit - 1, ' ')`, which writes each space once in its final position. The result is the same bytes: the document followed by spaces, 10,485,759 in all. Reserving the full limit rather than one byte less also leaves room for the step that makes the body exactly as long as the limit. I have to append to `body` and not assign to it, because a move assignment could discard the reserved buffer.

Using a smaller `body_limit` for this part would save more, but it would also stop the test from exercising the default limit with a body one byte below it and one exactly at it. Those sizes are the point of the test, so the transfers stay as large as they are. The saving here is modest next to the timeout test, but it is free, and the code becomes shorter to read.

The existing assertions already pin down what matters: the exact timeout texts, the certificate and host name complaints, the empty request lists and the accepted version 2.0.0. I do not add an assertion on elapsed time, because an upper bound near 300 ms would fail on a loaded machine for reasons unrelated to the update check. The overlap rests on the explicit launch policy instead, and the introductory comment should say that some checks run side by side, so that nobody folds them back into a sequential loop.

@@ -4,13 +4,17 @@
  * server.url(...) with the options from trusting, and lets describe turn the nested result into
  * one string. The server also records the requests it received, which shows whether a refused
  * check had already sent something. The expected outcomes rest on a running version of 1.0.0: a
- * served 1.0.0 is up to date, 1.0.1 is an update.
+ * served 1.0.0 is up to date, 1.0.1 is an update. Where each case of a test has a server of its
+ * own, start_check runs the checks side by side, so that the test takes as long as its slowest
+ * check and not as long as all of them together.
  */
 #include "update/update_check.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include "update/https_test_server.h"
 
@@ -46,6 +50,17 @@
 std::string describe(const Result<std::optional<UpdateInfo>>& result) {
   if (!result) return "failed: " + result.error().to_string();
   return *result ? (*result)->label : "up to date";
+}
+
+// Starts a check of the server's version document on a thread of its own; the future gives the
+// described outcome. The launch policy is explicit because a deferred check would not start before
+// get(), and the checks would run one after another again. The future waits for its check when it
+// is destroyed, so it has to be declared after the server.
+std::future<std::string> start_check(const HttpsTestServer& server, UpdateRequestOptions options) {
+  return std::async(std::launch::async,
+                    [url = server.url(kPath), options = std::move(options)] {
+                      return describe(check_for_update(url, APP_VERSION, options));
+                    });
 }
 
 // Takes the text between the first two spaces of the request line: "GET /hop/3 HTTP/1.1" gives
@@ -158,16 +173,16 @@
   HttpsTestServer other_host(answer, {.certificate_ip = "127.0.0.9"});
   struct Case {
     const HttpsTestServer* server;
-    UpdateRequestOptions options;
     const char* complaint;
-  };
-  const Case cases[] = {
-      {&trusted_elsewhere, system_store, "certificate"},
-      {&other_host, trusting(other_host), "host name"},
-  };
-  for (const Case& c : cases) {
-    const std::string outcome =
-        describe(check_for_update(c.server->url(kPath), APP_VERSION, c.options));
+    std::future<std::string> outcome;
+  };
+  // Filling the array starts both checks; the loop only collects what they came to.
+  Case cases[] = {
+      {&trusted_elsewhere, "certificate", start_check(trusted_elsewhere, system_store)},
+      {&other_host, "host name", start_check(other_host, trusting(other_host))},
+  };
+  for (Case& c : cases) {
+    const std::string outcome = c.outcome.get();
     EXPECT_TRUE(outcome.starts_with("failed: request version check API: ")) << outcome;
     EXPECT_NE(outcome.find(c.complaint), std::string::npos) << outcome;
     // The refusal comes during the TLS handshake, before a request is sent.
@@ -182,10 +197,13 @@
   HttpsTestServer server([&body](const std::string&) {
     return HttpsTestServer::Reply{HttpsTestServer::response(200, body)};
   });
-  const std::string padded_to = document("2.0.0");
+  // Room for the whole limit is set aside first. The padding is then written once, in its final
+  // place, and the one space that follows later still fits without moving the body.
+  body.reserve(kLimit);
+  body += document("2.0.0");
   // Trailing spaces are valid after a JSON document, so the padding changes the size and nothing
   // else. The total here is 10,485,759 bytes, one below the limit.
-  body = padded_to + std::string(kLimit - 1 - padded_to.size(), ' ');
+  body.resize(kLimit - 1, ' ');
   EXPECT_EQ(describe(check_for_update(server.url(kPath), APP_VERSION, trusting(server))),
             "Morrowtide v2.0.0");
   // Now the body is exactly as long as the limit, and that is already refused, although the
@@ -216,18 +234,25 @@
         "HTTP/1.1 200 OK\r\nContent-Length: 500\r\nConnection: close\r\n\r\n{", true};
   });
   struct Case {
-    const HttpsTestServer* server;
-    std::string outcome;
-  };
-  const Case cases[] = {
-      {&silent, "failed: request version check API: timeout: global"},
-      {&stalling, "failed: parse version JSON response: json: timeout: global at line 1 column 1"},
-  };
-  for (const Case& c : cases) {
-    UpdateRequestOptions options = trusting(*c.server);
+    std::string expected;
+    std::future<std::string> outcome;
+  };
+  const auto short_limit = [](const HttpsTestServer& server) {
+    UpdateRequestOptions options = trusting(server);
     // One time limit covers both waiting for the answer and reading its body.
     options.timeout = 300ms;
-    EXPECT_EQ(describe(check_for_update(c.server->url(kPath), APP_VERSION, options)), c.outcome);
+    return options;
+  };
+  // Every check here uses up its whole time limit. Filling the array starts them all, so the
+  // limits run at the same time and do not add up.
+  Case cases[] = {
+      {"failed: request version check API: timeout: global",
+       start_check(silent, short_limit(silent))},
+      {"failed: parse version JSON response: json: timeout: global at line 1 column 1",
+       start_check(stalling, short_limit(stalling))},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(c.outcome.get(), c.expected);
   }
 }
 
